In the 18000-6B operations, each function spells out the reader address, the port handle and the result wrapping for itself. Read, write, lock and lock check also each set up and hand on their own tag error variable. Leaving the tag error out when the result is built still compiles, and the link then keeps the code of an earlier call. Please put this shared call handling in one place, so that an operation states just its own arguments and cannot forget the tag error. Results, log texts, recorded link state and the arguments sent to the library must stay as they are.

The six operations here all do the same thing around one library call. They pass `&l.ReaderAddress` first and `l.PortHandle` last, keep the returned code in a local, and give that code to `resultOf` with a command name. The four that address a tag also declare `tagError`, start it at `kNoTagError`, pass its address just before the port handle, and then pass its value to `resultOf`. Beyond that, only the library function, the command name, the middle arguments, the bounds check in read and write, and the treatment of the output differ from one operation to the next.

The repetition matters because one part of it can go wrong silently. The local `resultOf` takes `tagError` as an optional that defaults to `std::nullopt`. That default is right for the two inventories, whose library functions report no tag error. For read, write, lock and lock check it is a trap, because a call without the last argument compiles just as well. `ops::record` then leaves `TagErrorCode` alone, since an empty optional means that the call reported nothing.

Take a lock as an example of that trap. Suppose an earlier write left `TagErrorCode` at 4, and a lock now succeeds with code 0 and an untouched tag error of -1. The present line passes `tagError`, so the link ends with `LastResult` 0 and `TagErrorCode` -1, which is correct. Had that line been written as `resultOf(l, kLock, code)`, the link would still hold 4 after a successful lock, and the compiler would have accepted it. All four functions pass the argument today, so this is a weakness in the structure and not a wrong result that I have to fix.

The library's argument order makes a small helper possible. Every function called here takes the reader address first and the handle last, so `callReader` can add those two and forward whatever lies between. `ReadCard_6B`, `WriteCard_6B`, `LockByte_6B` and `CheckLock_6B` share more than that: the tag's ID and a byte address come directly after the reader address, and the tag error pointer comes directly before the handle. `tagCall` can therefore take the ID and the address as named parameters, own the tag error variable, and accept only the remaining arguments as a pack.

The inventories get a separate helper, `queryCall`, because they have neither a tag ID to send nor a tag error to receive. It passes `std::nullopt` explicitly, so an inventory still leaves the link's last tag error code as it was. I prefer two helpers to one with a flag, since the choice of name then says which kind of call it is. I also take the default away from the parameter of `resultOf`, so that both helpers have to state what they know about the tag error.

I considered passing a lambda that receives a tag error pointer. It would centralise the variable, but each operation would still write the reader address and the port handle itself, and the lambda would add its own syntax around every call. Passing the library function and its arguments is shorter and covers all the repeated parts. A common helper for the whole operations layer would be a wider decision, because the position of the ID, the address and the tag error pointer is particular to these four functions. The helpers therefore stay in the unnamed namespace.

The argument types need some care, because they now pass through a template. The helpers take the pack by value, and what goes through it is pointers, bytes and the condition enumerator. The local `id` array in the single inventory decays to the same `uint8_t *` that the direct call passes now. `q.condition` keeps its enum type until the library function is called, where it converts to a byte as it does today. The ID is taken by const reference in `tagCall`, so `id.data()` points at the request's own bytes.

Output arguments are still locals of each operation, and only their addresses go into the helper. That keeps the lifetimes simple: `data`, `written`, `state`, `ids` and `count` exist before the call and are read after the helper has returned. The operation-specific rules therefore stay where a reader expects them. A read copies `r.count` bytes only when `result.ok()` is true, a write sets `result.written` even on failure, and the condition query decides about its list through `conditionListValid`.

The order of events must not move either. `requireWithinTag` stays ahead of the helper in read and write, so a refused request still throws before the library is called and before anything is recorded. Inside the helper, the code comes back first and `resultOf` runs afterwards, so `tagError` is read only once the library has had its chance to fill it. The write keeps its `uint8_t(sent)` conversion and the comment that explains why the length fits.

A failing lock shows that the outcome is the same. With `ReaderAddress` 0xFF, `PortHandle` 3 and byte address 0x21, the present code calls `LockByte_6B` with those values. If the library returns 0xFC and sets the tag error to 4, the link holds 0xFC and 4, while the returned `tagError` is -1, because this log does not show 6B tag errors. Through `tagCall` the function receives the same five arguments, and the link and the result end with the same three values. The `false` that hides the code from the log remains in `resultOf`.

The comments have to follow the code. The description at the top should name the two helpers, since they now supply the address and the handle. The remark about starting at `kNoTagError` belongs with the single variable in `tagCall` and no longer in read. The remark that the 6B log never shows the tag error stays with `resultOf`, where it is still true.

For tests, the valuable checks are on the link state. One should set `TagErrorCode` to 4, run each of the four tag operations against a library that leaves the tag error unfilled, and expect -1 afterwards. Another should run both inventories from the same start and expect 4 to survive. A lock check should also confirm that `state` comes back as filled, and as `NotSaid` when the library does not touch it. Callers use the same function signatures as before, so neither the window nor the command line needs any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs each 18000-6B operation as one library call on the link's reader address and port handle.
- * The returned code is wrapped into a result by ops::resultOf, which also records it in the link
+ * Runs each 18000-6B operation as one library call. queryCall makes it for an inventory and
+ * tagCall for a command on one tag; both supply the link's reader address and port handle. The
+ * returned code is wrapped into a result by ops::resultOf, which also records it in the link
  * state. Output buffers are sized and zeroed before the call, and their contents are copied into
  * the result only when the call succeeded, or, for the condition query, when its code says the
  * list holds. Read and write check the tag's bounds first, so a refused request sends nothing.
@@ -23,10 +24,38 @@
 namespace {
 
 // The 6B log never shows the tag error code; the link keeps it.
-template <class R = ops::CommandResult>
-R resultOf(LinkState &l, const QString &command, int32_t code, std::optional<int32_t> tagError = std::nullopt)
+// `tagError` has no default: a call that leaves it out would keep an earlier call's code.
+template <class R>
+R resultOf(LinkState &l, const QString &command, int32_t code, std::optional<int32_t> tagError)
 {
     return ops::resultOf<R>(l, command, code, tagError, false);
+}
+
+// The 6B library functions take the reader address first and the port handle last; `args` is what
+// lies between.
+template <class Function, class... Args>
+int32_t callReader(LinkState &l, Function function, Args... args)
+{
+    return function(&l.ReaderAddress, args..., l.PortHandle);
+}
+
+// An inventory. Its library function reports no tag error, so the link keeps the last one.
+template <class R, class Function, class... Args>
+R queryCall(LinkState &l, const QString &command, Function function, Args... args)
+{
+    const int32_t code = callReader(l, function, args...);
+    return resultOf<R>(l, command, code, std::nullopt);
+}
+
+// A command on the tag `id` at byte `address`. Its library function takes these two first, then
+// `args`, then where to put the tag error.
+template <class R = ops::CommandResult, class Function, class... Args>
+R tagCall(LinkState &l, const QString &command, Function function, const Id &id, uint8_t address, Args... args)
+{
+    // Starts at kNoTagError, so a library that does not fill it reports no tag error.
+    int32_t tagError = kNoTagError;
+    const int32_t code = callReader(l, function, id.data(), address, args..., &tagError);
+    return resultOf<R>(l, command, code, tagError);
 }
 
 } // namespace
@@ -34,10 +63,9 @@
 SingleResult inventory(LinkState &l)
 {
     uint8_t id[8] = {};
-    const int32_t code = Inventory_6B(&l.ReaderAddress, id, l.PortHandle);
+    auto r = queryCall<SingleResult>(l, kQueryTag, Inventory_6B, id);
     // The ID is filled only on success, so a failed query leaves `id` empty rather than showing
     // the zeroed buffer.
-    auto r = resultOf<SingleResult>(l, kQueryTag, code);
     if (r.ok())
         r.id = iso6b::idText(id);
     return r;
@@ -47,9 +75,8 @@
 {
     std::vector<uint8_t> ids(iso6b::kIdListBytes, 0);
     int32_t count = 0;
-    const int32_t code = inventory2_6B(&l.ReaderAddress, q.condition, q.startAddress, q.mask, q.data.data(), ids.data(),
-                                       &count, l.PortHandle);
-    auto r = resultOf<ConditionResult>(l, kQueryTagByCondition, code);
+    auto r = queryCall<ConditionResult>(l, kQueryTagByCondition, inventory2_6B, q.condition, q.startAddress, q.mask,
+                                        q.data.data(), ids.data(), &count);
     // The list counts as valid on its own codes, not on ok(), so an answer can carry IDs even when
     // ok() is false.
     r.listValid = iso6b::conditionListValid(r.code);
@@ -63,11 +90,7 @@
     // Checked before anything is sent; a refusal throws out of read with the link untouched.
     iso6b::requireWithinTag(r.start, r.count);
     std::array<uint8_t, iso6b::kDataBufferBytes> data{};
-    // Starts at kNoTagError, so a library that does not fill it reports no tag error.
-    int32_t tagError = kNoTagError;
-    const int32_t code =
-        ReadCard_6B(&l.ReaderAddress, r.id.data(), r.start, r.count, data.data(), &tagError, l.PortHandle);
-    auto result = resultOf<ReadResult>(l, kRead, code, tagError);
+    auto result = tagCall<ReadResult>(l, kRead, ReadCard_6B, r.id, r.start, r.count, data.data());
     if (result.ok())
         result.data.assign(data.begin(), data.begin() + r.count);
     return result;
@@ -78,11 +101,8 @@
     const int sent = int(r.data.size());
     iso6b::requireWithinTag(r.start, sent);
     int32_t written = 0;
-    int32_t tagError = kNoTagError;
     // writeData caps the data at 32 bytes, so `sent` fits the uint8_t length.
-    const int32_t code = WriteCard_6B(&l.ReaderAddress, r.id.data(), r.start, r.data.data(), uint8_t(sent), &written,
-                                      &tagError, l.PortHandle);
-    auto result = resultOf<WriteResult>(l, kWrite, code, tagError);
+    auto result = tagCall<WriteResult>(l, kWrite, WriteCard_6B, r.id, r.start, r.data.data(), uint8_t(sent), &written);
     // Set even on failure. It stays 0 when the library does not fill it, and a successful call
     // with 0 written then counts as partial.
     result.written = written;
@@ -94,17 +114,13 @@
 
 ops::CommandResult lock(LinkState &l, const ByteRequest &r)
 {
-    int32_t tagError = kNoTagError;
-    const int32_t code = LockByte_6B(&l.ReaderAddress, r.id.data(), r.address, &tagError, l.PortHandle);
-    return resultOf(l, kLock, code, tagError);
+    return tagCall(l, kLock, LockByte_6B, r.id, r.address);
 }
 
 LockCheck checkLock(LinkState &l, const ByteRequest &r)
 {
     uint8_t state = NotSaid;
-    int32_t tagError = kNoTagError;
-    const int32_t code = CheckLock_6B(&l.ReaderAddress, r.id.data(), r.address, &state, &tagError, l.PortHandle);
-    auto result = resultOf<LockCheck>(l, kCheckLock, code, tagError);
+    auto result = tagCall<LockCheck>(l, kCheckLock, CheckLock_6B, r.id, r.address, &state);
     // Copied whatever the code, so after a failure it usually still reads NotSaid.
     result.state = state;
     return result;
